The desktop benchmark is meant to say what the saver costs a desktop, but no result gives processor time, and only the waiting result gives memory. It should report the player's processor time to the first frame, its processor share and resident memory while it plays on six displays, and the processor time of the idle program while it waits. A further result, chosen with the word displays, should compare a still and a moving colour on one, three and six displays. A program that has ended must be reported as ended, not as a cheap one or by an endless wait.

The file's first comment promises what the saver costs a desktop, but the figures mostly describe what can be seen. `first` gives the time until two displays show a colour, `six` gives colour changes a second and the longest pause, and `waiting` gives resident memory and wake-ups. A player that keeps six displays smooth by occupying a whole processor therefore gets the same line from `six` as one that hardly works. That is the gap I want to close.

Processor time is the missing quantity, so the first decision is where to read it. The present code reads `/proc/<pid>/status` through `Run::status`, but that file has no processor time. `/proc/<pid>/stat` has it, but in clock ticks, which are commonly 10 ms, and behind a program name in parentheses that needs careful parsing. For the short time to a first frame, ticks are too coarse.

I prefer `clock_getcpuclockid` followed by `clock_gettime`. Together they give the processor time of another process as a `timespec`, summed over all its threads and without any text to parse. The new `Run::processor()` turns that into seconds and returns 0 if the clock cannot be read. `<time.h>` is the only header this needs.

A reading of 0 leads to the second problem, which is that a program that has ended looks ideal. In `waiting`, the status of an ended but unreaped process has no `VmRSS` line, so `status` returns an empty string, and its switch count no longer moves. The present line then reads "vitrel idle, waiting:  resident, 0 wake-ups in a minute", which is the best possible score. Adding a processor time of 0 ms to it would only make the mistake more convincing.

`first` has the same weakness in another form. Its loop asks only whether both centres are `0xC03020`, so if the player ends before it has drawn, nothing makes the loop stop. The new `Run::runs()` answers this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the destructor still sends SIGTERM and calls `waitpid`. If `runs()` reaped the process, the kernel could give its pid to another program before that signal is sent. Calling `kill` with signal 0 is no substitute, because it also succeeds for a process that has ended and has not been reaped.

For the measurement itself I add a small class, `Meter`, which notes the time and the processor time when it is constructed. Its `spent()` gives the seconds used since then, and `text()` gives the share of one processor with the resident memory. `text()` reads the figures first and asks `runs()` afterwards. If the program is still alive at that point, it was alive for each reading, whereas the reverse order would let it end in between.

An example for `six`: suppose the player uses 1.25 s of processor time in the ten seconds of sampling and `VmRSS` is 48120 kB. At present only the line with changes and pauses appears, and nothing in it depends on those two values. With the meter, a second line says "the player meanwhile: 12.5 % of one processor, 48120 kB resident". A player with several busy threads may exceed 100 %, which is why the text says "of one processor".

In `six` the meter starts just before the sampling loop and is read just after it, so start-up and the time taken to print stay out of the share. The sampling loop reads pixels from the X server every two milliseconds or so, but that work belongs to the benchmark and the server, not to the player's clock. The server's own drawing work is not counted either, so the figure is the cost of the player process alone.

One figure for six displays does not say whether the cost comes from the displays or from the player as such. The new `displays` benchmark therefore plays a still colour and a moving one on one, three and six monitors, and prints a line for each combination. The still colour matters because a saver that has nothing new to show should cost little, and the difference between the two colours shows what the animation takes. Each combination settles for six seconds, as in `six`, and is then measured for ten, so a call without words takes about 96 seconds longer. That is acceptable for a benchmark, and the word can be left out when the others are named.

The compositions now serve two benchmarks each, so their JSON moves unchanged into `kRed` and `kMoving`. `displays` makes its files under a subfolder, since `first` and `six` may already have made `red` and `moving` in the same temporary folder. I do not want to depend on how `vitrel make` treats an output file that exists. `TemporaryFolder::write` creates missing parent folders, so the subfolder needs no further preparation.

In `first`, the processor time is taken for each counted run right after its wall-clock time, so the later reading does not lengthen the first. Both lists need the same summary, so `spread` sorts a copy and formats the upper median with the smallest and largest value. For ten values, `values.size() / 2` is 5, the index used today. Times of 100, 110 and so on up to 190 ms give "150 ms (100, 190)" under the present lines, and the line still begins with that text before the processor time follows.

If the player ends early in `first`, the function prints that fact and returns, so the remaining benchmarks still run. I do not call `std::exit` here, because that would skip the destructors of the local `Desktop` and `Run` objects. A player that stays alive without ever showing the colour still keeps the loop waiting. A time limit would need a number that I cannot justify for slow machines, so I leave that case as it is.

`waiting` keeps its wake-up count and its resident memory and gains milliseconds of processor time over the same minute. The two figures complement each other, because the switch counts in `/proc/<pid>/status` belong to the main thread, while the processor clock covers every thread. One point still has to be checked: if the `60` after `--after` means seconds, the measured minute, which starts after a pause of five seconds, runs past that limit. I leave the argument alone, because changing it would alter the existing figure for a separate reason.

There is no unit test to extend here, but a few checks would pin down the behaviour. A program that spins in one thread should read close to 100 %, and one that sleeps should read close to 0 %. A program that exits at once should give "the program ended early" in `first`, `six`, `displays` and `waiting`, and `first` should then return promptly. `Run`'s destructor should also still find the process to reap after any number of calls to `runs()`.

@@ -1,5 +1,5 @@
 // What the saver costs a desktop, on a server without a screen of its own:
-// bench_desktop [first] [six] [waiting]; all without a word. Prints a table.
+// bench_desktop [first] [six] [displays] [waiting]; all without a word. Prints a table.
 #include "base/Clock.h"
 #include "support/TemporaryFolder.h"
 #include "x11/XvfbServer.h"
@@ -19,11 +19,25 @@
 #include <utility>
 #include <vector>
 
+#include <time.h>
+
 namespace vitrel {
 namespace {
 
 // Folder of the programs to run, set at build time through BENCH_PROGRAMS.
 const std::string kPrograms = BENCH_PROGRAMS;
+
+// Printed in place of figures, which would otherwise read as those of a very cheap program.
+const char* const kEnded = "the program ended early";
+
+// One colour that stays.
+const std::string kRed
+    = R"json({"patches": {"Clear": {"class": "QCClear", "inputs": {"inputColor": "#c03020"}}}})json";
+// Its colour is another in each frame.
+const std::string kMoving
+    = R"json({"patches": {"Wave": {"class": "QCLFO", "inputs": {"inputPeriod": 3.1, "inputAmplitude": 0.5, "inputOffset": 0.5}},
+          "Colour": {"class": "QCColorFromComponents"}, "Clear": {"class": "QCClear"}},
+          "connections": ["Wave.outputValue > Colour.input1", "Colour.outputColor > Clear.inputColor"]})json";
 
 double now()
 {
@@ -65,6 +79,22 @@
         ::kill(process_, SIGTERM);
         waitpid(process_, nullptr, 0);
     }
+    // False once the program has ended. WNOWAIT leaves it for the destructor to reap, so the pid
+    // can't pass to another process before the SIGTERM there.
+    bool runs() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, process_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Seconds of processor time since its start, of all its threads together; 0 if unknown.
+    double processor() const
+    {
+        clockid_t id;
+        timespec spent{};
+        if (clock_getcpuclockid(process_, &id) != 0 || clock_gettime(id, &spent) != 0)
+            return 0;
+        return spent.tv_sec + spent.tv_nsec / 1e9;
+    }
     // Returns the text after "key:" and its leading blanks, or "" when the key is absent:
     // "VmRSS:\t  1234 kB" gives "1234 kB".
     std::string status(const std::string& key) const
@@ -78,6 +108,36 @@
 
 private:
     pid_t process_ = 0;
+};
+
+// What a program of ours takes from the moment this is made. The program has to outlive it.
+class Meter
+{
+public:
+    explicit Meter(const Run& run)
+        : run_(run)
+        , start_(now())
+        , before_(run.processor())
+    { }
+    // Seconds of processor time since then.
+    double spent() const { return run_.processor() - before_; }
+    // "12.5 % of one processor, 48120 kB resident"; several busy threads can pass 100 %.
+    std::string text() const
+    {
+        const double share = spent() / (now() - start_) * 100;
+        const std::string resident = run_.status("VmRSS");
+        // Asked last: a program that runs now also ran while the figures were read.
+        if (!run_.runs())
+            return kEnded;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.1f %% of one processor, %s resident", share, resident.c_str());
+        return figures;
+    }
+
+private:
+    const Run& run_;
+    double start_;
+    double before_;
 };
 
 // A server with monitors of 1280x720 in rows of three.
@@ -137,34 +197,45 @@
     return file;
 }
 
+// "150 ms (100, 190)": the upper median, then the smallest and the largest.
+std::string spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(
+        text, sizeof text, "%.0f ms (%.0f, %.0f)", values[values.size() / 2], values.front(), values.back());
+    return text;
+}
+
 void first(const TemporaryFolder& folder)
 {
-    const auto file = make(
-        folder, "red", R"json({"patches": {"Clear": {"class": "QCClear", "inputs": {"inputColor": "#c03020"}}}})json");
+    const auto file = make(folder, "red", kRed);
     Desktop desktop(2);
-    std::vector<double> times;
-    // Eleven runs with the first dropped leave ten times; after sorting, times[5] is the upper
-    // median, and front and back are the fastest and slowest.
+    std::vector<double> times, spent;
+    // Eleven runs with the first dropped leave ten values in each list.
     for (int run = 0; run < 11; ++run) {
         const double start = now();
         const Run play("vitrel", {"play", "--no-fade", file}, desktop.name());
-        // Polls every millisecond until both monitor centres show the clear colour.
-        while (desktop.centreOf(0) != 0xC03020 || desktop.centreOf(1) != 0xC03020)
+        // Polls every millisecond until both monitor centres show the clear colour, or the program
+        // has ended.
+        while (desktop.centreOf(0) != 0xC03020 || desktop.centreOf(1) != 0xC03020) {
+            if (!play.runs()) {
+                std::printf("first frame on two displays: %s\n", kEnded);
+                return;
+            }
             pause(0.001);
-        if (run > 0) // the first warms the caches
+        }
+        if (run > 0) { // the first warms the caches
             times.push_back((now() - start) * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("first frame on two displays: %.0f ms (%.0f, %.0f)\n", times[5], times.front(), times.back());
+            spent.push_back(play.processor() * 1000);
+        }
+    }
+    std::printf("first frame on two displays: %s, processor time %s\n", spread(times).c_str(), spread(spent).c_str());
 }
 
 void six(const TemporaryFolder& folder)
 {
-    // Its colour is another in each frame.
-    const auto file = make(folder, "moving",
-        R"json({"patches": {"Wave": {"class": "QCLFO", "inputs": {"inputPeriod": 3.1, "inputAmplitude": 0.5, "inputOffset": 0.5}},
-          "Colour": {"class": "QCColorFromComponents"}, "Clear": {"class": "QCClear"}},
-          "connections": ["Wave.outputValue > Colour.input1", "Colour.outputColor > Clear.inputColor"]})json");
+    const auto file = make(folder, "moving", kMoving);
     Desktop desktop(6);
     const Run play("vitrel", {"play", "--no-fade", file}, desktop.name());
     // Six seconds let the player settle before sampling begins.
@@ -175,6 +246,7 @@
     // on each.
     std::vector<double> seen(6, now()), longest(6);
     const double start = now();
+    const Meter meter(play);
     while (now() - start < 10) {
         for (std::size_t k = 0; k < 6; ++k) {
             const auto pixel = desktop.centreOf(k);
@@ -188,10 +260,33 @@
         }
         pause(0.002);
     }
+    const std::string cost = meter.text();
     std::printf("a moving colour on six displays, changes seen a second (longest pause in ms):");
     for (std::size_t k = 0; k < 6; ++k)
         std::printf(" %.1f (%.0f)", changes[k] / 10.0, longest[k] * 1000);
-    std::printf("\n");
+    std::printf("\n  the player meanwhile: %s\n", cost.c_str());
+}
+
+// What further displays add, and what a picture costs that never changes.
+void displays(const TemporaryFolder& folder)
+{
+    // In a subfolder, apart from the files of the other benchmarks.
+    const std::pair<const char*, std::string> pictures[] = {
+        {"still", make(folder, "displays/still", kRed)},
+        {"moving", make(folder, "displays/moving", kMoving)},
+    };
+    std::printf("what playing costs, by the number of displays:\n");
+    for (const int monitors : {1, 3, 6}) {
+        const Desktop desktop(monitors);
+        for (const auto& [name, file] : pictures) {
+            const Run play("vitrel", {"play", "--no-fade", file}, desktop.name());
+            // Settles as long as in six, then is measured for as long.
+            pause(6);
+            const Meter meter(play);
+            pause(10);
+            std::printf("  %d, %s colour: %s\n", monitors, name, meter.text().c_str());
+        }
+    }
 }
 
 void waiting()
@@ -202,9 +297,17 @@
     // Voluntary context switches stand in for wake-ups; the difference is taken over 60 seconds.
     const auto switches = [&] { return std::atol(idle.status("voluntary_ctxt_switches").c_str()); };
     const long before = switches();
+    const Meter meter(idle);
     pause(60);
-    std::printf("vitrel idle, waiting: %s resident, %ld wake-ups in a minute\n", idle.status("VmRSS").c_str(),
-        switches() - before);
+    const long wakeUps = switches() - before;
+    const double spent = meter.spent() * 1000;
+    const std::string resident = idle.status("VmRSS");
+    if (!idle.runs()) {
+        std::printf("vitrel idle, waiting: %s\n", kEnded);
+        return;
+    }
+    std::printf("vitrel idle, waiting: %s resident, %ld wake-ups and %.1f ms of processor time in a minute\n",
+        resident.c_str(), wakeUps, spent);
 }
 
 } // namespace
@@ -217,7 +320,7 @@
     // Children inherit this through fork, so their configuration folder is the temporary one.
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // With no words all three benchmarks run; otherwise only those named. Unknown words are
+    // With no words all four benchmarks run; otherwise only those named. Unknown words are
     // ignored.
     const auto wanted
         = [&](const char* name) { return words.empty() || std::find(words.begin(), words.end(), name) != words.end(); };
@@ -225,6 +328,8 @@
         first(folder);
     if (wanted("six"))
         six(folder);
+    if (wanted("displays"))
+        displays(folder);
     if (wanted("waiting"))
         waiting();
 }
